The undo history's files always go to the system's temporary folder. On many machines that folder is small or lives in memory, so a long painting session is short of room there, and moving it with TMPDIR moves every other temporary file too. Let users name folders for the undo files alone in an environment variable, UNDO_TMPDIR: absolute paths separated by ":", in order of preference. When none of them takes a new file, the system's temporary folder is used as it is today. The clean-up of undo files left behind must cover the named folders as well.

Today `Create` asks `TemporaryFolder` for one folder, answers `kResFileOpen` when it is empty, and otherwise hands it to `MakeHeldFile`. There is no second candidate and no setting that concerns the undo files alone. `RemoveStale` takes the same single folder, so making and cleaning up always agree on the place, but that place is whatever `GetTempPathW` reports: `$TMPDIR`, or `/tmp` without it.

That is a poor fit for a painting program. The undo history holds picture data and can grow large, while `/tmp` is often a memory-backed file system or a small partition. Setting `TMPDIR` does move the history, but it moves every other temporary file of the process, and of the programs it starts, along with it. What is missing is a choice that applies to the undo files and nothing else.

An environment variable is the natural form, because the existing choice of folder already comes from one. It also needs nothing from the callers: `RemoveStale` is static and takes no arguments, and `Create` takes only the stream. A setter on the class would have to be declared in its header and called before the program's clean-up at start, which is more than this needs. I call the variable `UNDO_TMPDIR`, so that its relation to `TMPDIR` is plain.

I accept a list and not just one folder. A user with a fast disk and a large one can name both, and a removable disk that is not mounted simply gives way to the next entry. The separator is ":", as in `PATH`, which means that a folder with a colon in its name cannot be listed. That is a familiar restriction, and an escape syntax for it is not worth its cost here.

The core is a function, `UndoFolders`, that answers the candidates in order: the user's folders first, then the system's temporary folder. Both `Create` and `RemoveStale` work from it. Building the list in one place matters more than the few lines it saves, because a folder that is used for making files but forgotten in the clean-up would collect abandoned files for good.

Only absolute paths are taken from the variable. The class reopens its files by name, so a file made under a relative path would no longer be found once the current folder changes. Empty pieces, from a doubled or leading colon, are dropped by the same test. I do not apply that test to the result of `TemporaryFolder`: a relative `TMPDIR` may work for somebody today, and this change has no reason to take it away. An empty result from it is still left out, which is essential in `RemoveStale`, since `RemoveStaleTemporaries` reads an empty folder as the current one.

`GetTempPathW` promises a trailing separator, and `MakeHeldFile` probably relies on that when it composes the name. Users will write `/mnt/scratch` without one, so `AddFolder` appends the slash where it is missing. With the separators settled, a plain comparison is enough to keep a folder from being listed twice. Two different spellings of one folder may still both get in, but that is harmless: a repeated sweep finds nothing left to remove, and a repeated attempt to make a file merely fails again.

Take `UNDO_TMPDIR` as `/mnt/scratch:work::/var/tmp/` with `TMPDIR` unset. Under the present lines the variable means nothing, and the file is made in `/tmp/`. Under the new lines the candidates are `/mnt/scratch/`, `/var/tmp/` and `/tmp/`, because `work` is relative and the piece after it is empty. The file goes to `/mnt/scratch/` if that folder takes it, and otherwise to the next one that does. With `UNDO_TMPDIR` set to `/tmp`, the list holds the single entry `/tmp/`, just as it does when the variable is unset or empty.

The fallback is a small loop, `MakeFileInFirstFolder`, around the existing `MakeHeldFile`, which keeps its signature and its retry loop. Any negative answer moves on to the next folder, so a missing folder and a write-protected one are treated alike. When every candidate refuses, or there is none, the result is -1 and `Create` answers `kResFileOpen` as before, so its separate test for an empty folder becomes unnecessary. A new file is empty, so a disk that is merely full may still accept it; the loop chooses by whether a file can be made, not by free space.

`RemoveStale` must visit every candidate and not stop at the first one. A program that ended early may have fallen back to a later folder, or may have run before the variable was set, in which case its files lie in the system's temporary folder. The answer becomes the sum over the folders. `RemoveStaleTemporaries` takes only this user's regular files with matching names that no process holds, so sweeping a shared scratch folder is as careful as sweeping `/tmp`. I expect it to answer 0 for a folder that does not exist, which still has to be checked.

The comment in `DeleteEntryFile` about a file that cannot be deleted says that it stays in the temporary folder. That is no longer always so, and I reword it to speak of the file's own folder. The class description in the header also mentions the system's temporary folder; that remains the default, and a mention of the variable there can follow separately.

The existing test that expects `RemoveStale` to answer 1 should hold while the variable is unset, since the list then has the same one folder. New tests should set `UNDO_TMPDIR` to a scratch folder and check that the file appears there, put a missing folder ahead of a good one and check that the good one is used, and name only a relative path and check that the system's folder is used. One more should leave an unheld undo file in both a named folder and the temporary folder and expect 2.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Kernel.h"
 #include "platform/RegularFiles.h"
@@ -25,6 +28,11 @@
 // The characters mkostemps puts in place of "XXXXXX".
 constexpr size_t kUniqueLength = 6;
 constexpr int kHoldAttempts = 16;
+// The environment variable that names the user's own folders for the undo files, the preferred
+// one first: a large history then stays off a small or memory-backed temporary folder, while
+// every other temporary file remains where $TMPDIR puts it.
+constexpr char kFoldersVariable[] = "UNDO_TMPDIR";
+constexpr char kFoldersSeparator = ':';
 
 // Up to the system's own path limit: a long $TMPDIR keeps the undo history.
 std::string TemporaryFolder()
@@ -35,6 +43,36 @@
         return std::string();
     std::string bytes;
     return tCString(folder.c_str()).ToFileName(&bytes) ? bytes : std::string();
+}
+
+// Appends `folder` with a trailing separator, unless it is empty or listed already.
+void AddFolder(std::vector<std::string>& folders, std::string folder)
+{
+    if (folder.empty())
+        return;
+    if (folder.back() != '/')
+        folder += '/';
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(std::move(folder));
+}
+
+// The folders an undo file may lie in, the preferred one first: those the user names, then the
+// system's temporary folder. A named folder that is not an absolute path is left out, because
+// its files could not be reopened by name once the current folder changes.
+std::vector<std::string> UndoFolders()
+{
+    std::vector<std::string> folders;
+    const char* named = getenv(kFoldersVariable);
+    std::string_view rest = named ? named : "";
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(kFoldersSeparator), rest.size());
+        const std::string_view folder = rest.substr(0, length);
+        if (!folder.empty() && folder.front() == '/')
+            AddFolder(folders, std::string(folder));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    AddFolder(folders, TemporaryFolder());
+    return folders;
 }
 
 // A new undo file, held, and its name; -1 when none can be made.
@@ -53,6 +91,17 @@
     return -1;
 }
 
+// The same in the first of `folders` that takes a file; -1 when none of them does.
+int MakeFileInFirstFolder(const std::vector<std::string>& folders, std::string* name)
+{
+    for (const std::string& folder : folders) {
+        const int descriptor = MakeHeldFile(folder, name);
+        if (descriptor >= 0)
+            return descriptor;
+    }
+    return -1;
+}
+
 bool IsUndoFileName(std::string_view name)
 {
     constexpr size_t prefix = sizeof kNamePrefix - 1;
@@ -75,17 +124,18 @@
 
 int32_t CUndoTempFiles::RemoveStale()
 {
-    const std::string folder = TemporaryFolder();
-    return folder.empty() ? 0 : int32_t(w32::RemoveStaleTemporaries(folder, IsUndoFileName));
+    // Every folder is searched, not only the preferred one: a program that ended early may have
+    // had to use a later one, or ran before the user named any.
+    int32_t removed = 0;
+    for (const std::string& folder : UndoFolders())
+        removed += int32_t(w32::RemoveStaleTemporaries(folder, IsUndoFileName));
+    return removed;
 }
 
 tResult CUndoTempFiles::Create(tCFile& file)
 {
-    const std::string folder = TemporaryFolder();
-    if (folder.empty())
-        return kResFileOpen;
     std::string name;
-    const int holder = MakeHeldFile(folder, &name);
+    const int holder = MakeFileInFirstFolder(UndoFolders(), &name);
     if (holder < 0)
         return kResFileOpen;
     struct stat status;
@@ -158,8 +208,8 @@
     std::string name;
     if (entry.path.ToFileName(&name) && !name.empty() && lstat(name.c_str(), &status) == 0 &&
         S_ISREG(status.st_mode) && uint64_t(status.st_dev) == entry.device && uint64_t(status.st_ino) == entry.inode) {
-        // A file that cannot be deleted stays behind in the temporary folder; nothing more
-        // can be done about it here.
+        // A file that cannot be deleted stays behind in the folder it was made in; nothing
+        // more can be done about it here.
         const tResult deleted = DeleteNamedFile(entry.path);
         (void)deleted;
     }
